Classifying actual vapour receptors against the soil gas surface is far more work than most receptors need. At every test point that finds nothing, the segment test evaluates the interpolated surface 181 times. It does so even when the soil gas locations are so far away that no value near the point could reach the target level. Please make the test cheap for receptors, and for parts of receptors, that are clearly out of the plume's reach. The class of every receptor and of the summary row must stay exactly as it is today.

TestReceptorSegment walks test points along a receptor. At each point it asks for the interpolated value at the point itself, then scans the locations within 50 ft, then visits 36 directions on five rings. A point that finds nothing therefore costs 1 + 36 × 5 = 181 interpolations, and each interpolation is a sum over all Count locations with one exponential per location. The comment in the function says the same.

The only filter before that work is in ClassifyActualReceptors, which runs the test when the set's MaxValue exceeds the level. That is a statement about the whole site and not about the receptor. Once one location anywhere is above the level, a receptor several hundred feet away pays the full price at every test point, and it is exactly the receptors that end up N that never leave the loops early. The classification runs from the risk class window and from the pathway summary of the report, so the user waits for it in both.

The surface has a simple form that helps here: a sum of Weight × exp(−distance / Range) over the locations. If I know that all the points I am about to visit lie between two radii around a test point, the triangle inequality gives the smallest and largest distance from each location to any of them. A positive weight contributes most at the smallest distance, and a negative weight takes away least at the largest distance. Adding these gives an upper bound for every point of the band at about the price of one interpolation, or two if the weights are negative.

I use that bound twice. First, one bound over the whole disc of 50 ft decides whether the surface needs evaluating around this test point at all. If the disc passes, the centre is evaluated, and each ring then gets its own bound with inner and outer radius equal. The ring bound is tighter, because a location well inside a ring is also far from it, which the disc bound cannot express.

Take a level of 100, a Range of 25 and three locations with weight 1000 each, all 400 ft from a test point. Today the point costs 181 interpolations, or 543 exponentials, to learn that nothing is above the level. With the bound, the nearest possible distance is 350 ft, so the surface within the disc is at most 3000 × exp(−14), about 0.0025. That settles the point with three exponentials. For a 12 ft receptor with its four test points, 724 interpolations become four bounds.

Now put the same three locations close together 100 ft due east of the point. The disc bound is 3000 × exp(−2), about 406, so the point is examined. The centre gives about 55. The 10 ft ring is bounded by 3000 × exp(−3.6), about 82, and is skipped. The 20 ft ring is bounded by about 122, so it is swept, and its first direction, which points along +X, really gives about 122. The test returns true, as it does today when the same ring point is reached.

The delicate part is that the real test compares a sum in single precision, while a bound in double precision is a statement about exact arithmetic. A bound that lands a hair under the level while the rounded sum lands a hair above it would change a class. So the bound has to allow for rounding in two places, and both allowances must err towards doing the sweep.

The first allowance is in the distances. Ring points are rounded to single, and the interpolation rounds its coordinate differences and the sum of their squares to single, so the error grows with the size of the coordinates. I widen the distance interval by 2^-20 of the coordinate extent of the locations plus that of the test point and the radius. With coordinates of a few hundred feet this is a fraction of a thousandth of a foot. With coordinates in the millions it is a few feet, which makes the bound looser but still safe.

The second allowance is in the sum. Each location adds a rounding of its exponential and of the running total, and these scale with the sum of the absolute terms and not with the result, which matters when large positive and negative weights nearly cancel. I therefore accumulate that absolute sum too and add 2^-22 of it per location, with four extra. The comparison is written so that a bound that is not a number counts as "may exceed" and leads to the ordinary evaluation.

A set whose fit failed has a Range that is not above 0, and the interpolation then returns 0 everywhere. The bound holds no locations for such a set and also comes out as 0, so it agrees with the surface. It also avoids reading the weights in that case, which is important because they probably need not be dimensioned after a failed fit. The location scan stays fully independent of the bound, so a measured value above the level within 50 ft still makes the receptor H.

I considered coarser rings, fewer directions or a cut-off distance for locations. Each of them would be simpler, but each can miss a point that is found today, and a receptor class is not something to trade for speed. I also considered one bound for the whole receptor. The parameter along the segment is accumulated in single precision and can run slightly past the end on a long line, so that bound would need a further allowance. A bound per test point works with the very point being tested and already reduces a distant one to almost nothing.

Preparing the bound means copying positions and weights out of the checked arrays, which is worth doing once per chemical. ClassifyActualReceptors therefore takes the chemical as its outer loop. The classes of one chemical do not depend on those of the other, and within a chemical the rows are still visited in ascending order, so row 2 ends with the same code. Nothing is prepared when only the summary row exists. TestReceptorSegment keeps its signature and builds its own bound for callers that test a single segment.

The order of the checks inside a point also changes. The location scan comes first because it needs no exponentials, and the rings are now finished one radius at a time instead of one direction at a time. All of these checks only read data and only their disjunction is returned, so the answer is the same. A hit may be found after more or fewer evaluations than today, but the worst case is 181 interpolations and six bounds per point.

Tests should pin equivalence more than speed. A good one compares TestReceptorSegment with a plain sweep of all 181 points over many random segments, and includes negative weights, large coordinates and levels set to a value the surface takes at a ring point, where the strict comparison matters. A second should cover a set with Range 0 with and without a location above the level at exactly 50 ft. The existing benchmark of the classification is the natural place to measure the gain.

@@ -2,16 +2,21 @@
  * Builds VaporRiskRows for groundwater vapour. Row 1 is the potential receptor, row 2 summarises
  * the actual receptors, and rows 3 on hold one actual receptor each, classed per chemical against
  * the soil gas target levels. Actual rows are tested along their segment on the interpolated soil
- * gas surface and against nearby locations. Saved user columns are then matched back by kind,
+ * gas surface and against nearby locations; an upper bound of the surface spares the evaluations
+ * that cannot find a value above the level. Saved user columns are then matched back by kind,
  * label and end points.
  */
 #include "evaluation/gwvapour.h"
 
+#include "contour/kernel.h"
 #include "evaluation/classcodes.h"
 #include "evaluation/plumetests.h"
 #include "model/listbound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace strativa {
 
@@ -21,9 +26,16 @@
 // tested every step along a receptor; the tolerance matches saved end points.
 constexpr float kSearchRadius = 50.0f;
 constexpr int kRings = 5;
+constexpr int kRingDirections = 36;
 constexpr float kSegmentStep = 5.0f;
 constexpr double kMergeTolerance = 0.1;
 
+// Allowances of SurfaceBound for the single-precision arithmetic of the surface: for distances a
+// share of the coordinates' size, for the sum a share of its absolute terms per location. Both
+// are several times the rounding they cover.
+constexpr double kDistanceSlack = 1.0 / (1 << 20);
+constexpr double kSumSlack = 1.0 / (1 << 22);
+
 void SetClass(VaporRiskRow& row, int chemical, int code)
 {
     row.RiskCode[chemical] = code;
@@ -39,6 +51,54 @@
 {
     return Consts().SoilGasTargetLevels[chemical];
 }
+
+// An upper bound of one chemical's interpolated surface around a test point, at about the price
+// of one or two interpolations. It errs only upwards, so skipping what it rules out never changes
+// a class. A set without a fitted surface has no sources here and the bound 0, as its surface.
+class SurfaceBound {
+public:
+    SurfaceBound(const ContourDataSet& set, float level) : range_(set.Range), level_(level)
+    {
+        if (!(set.Range > 0)) return;
+        sources_.reserve(static_cast<std::size_t>(set.Count));
+        for (int i = 1; i <= set.Count; ++i) {
+            sources_.push_back({set.X[i], set.Y[i], set.Weight[i]});
+            const Source& s = sources_.back();
+            extent_ = std::max(extent_, std::fabs(s.X) + std::fabs(s.Y));
+        }
+    }
+
+    // False only when no point between the two radii around p can be above the level. A positive
+    // weight counts at the least distance its location can have to such a point, a negative one
+    // at the greatest. A bound that is not a number gives true.
+    bool MayExceed(PlanePoint p, double inner, double outer) const
+    {
+        const double slack = kDistanceSlack * (extent_ + std::fabs(p.x) + std::fabs(p.y) + outer);
+        double upper = 0;
+        double magnitude = 0;
+        for (const Source& s : sources_) {
+            const double distance = DoubleDistance(p.x, p.y, s.X, s.Y);
+            const double nearest = std::max(0.0, std::max(distance - outer, inner - distance) - slack);
+            const double largest = std::fabs(s.Weight) * Decay(nearest);
+            upper += s.Weight > 0 ? largest : s.Weight * Decay(distance + outer + slack);
+            magnitude += largest;
+        }
+        const double rounding = kSumSlack * static_cast<double>(sources_.size() + 4) * magnitude;
+        return !(upper + rounding <= level_);
+    }
+
+private:
+    struct Source {
+        double X, Y, Weight;
+    };
+
+    double Decay(double distance) const { return kernel::ExpDouble(-distance / range_); }
+
+    std::vector<Source> sources_;
+    double range_;
+    double level_;
+    double extent_ = 0;  // the largest |X| + |Y| of a location
+};
 
 VaporRiskRow FixedRow(int kind, const QString& label, const QString& description)
 {
@@ -74,6 +134,39 @@
     }
 }
 
+// The segment test with the chemical's bound already prepared.
+bool SegmentAboveTL(const Project& project, int c, const SurfaceBound& bound, float x1, float y1, float x2, float y2)
+{
+    // Radii accumulate from radius / rings: 10, 20, 30, 40, 50 ft.
+    float ring[kRings];
+    ring[0] = kSearchRadius / kRings;
+    for (int k = 1; k < kRings; ++k)
+        ring[k] = ring[0] + ring[k - 1];
+
+    auto ringHits = [&](PlanePoint p, float radius) {
+        if (!bound.MayExceed(p, radius, radius)) return false;
+        for (int j = 0; j < kRingDirections; ++j) {
+            const PlanePoint q = RingPoint(p, j, radius);
+            if (GWVaporRiskClass::InterpolatedAboveTL(project, c, q.x, q.y)) return true;
+        }
+        return false;
+    };
+    // The location scan needs no exponentials and comes first; then one bound over the whole disc
+    // decides whether the surface is evaluated around this point at all.
+    auto pointHits = [&](PlanePoint p) {
+        if (GWVaporRiskClass::SampleAboveTLWithin50Ft(project, c, p.x, p.y)) return true;
+        if (!bound.MayExceed(p, 0, kSearchRadius)) return false;
+        if (GWVaporRiskClass::InterpolatedAboveTL(project, c, p.x, p.y)) return true;
+        for (const float radius : ring)
+            if (ringHits(p, radius)) return true;
+        return false;
+    };
+    // Example: a 12 ft receptor gives n = Int((12 + 5 − 0.01) / 5) = 3, so four points at t = 0,
+    // 1/3, 2/3 and about 1. Each point costs a location scan and one bound when the surface is out
+    // of reach, and at most 181 interpolations and six bounds otherwise.
+    return AnySegmentPointFails(x1, y1, x2, y2, kSegmentStep, pointHits);
+}
+
 bool CloseTo(float saved, float current)
 {
     return std::fabs(saved - current) < kMergeTolerance;
@@ -125,20 +218,25 @@
     for (int r = 2; r <= last; ++r)
         for (int c = 1; c <= NumSoilGasChems; ++c)
             SetClass(rows[r], c, VaporClass::N);
-    for (int r = 3; r <= last; ++r)
-        for (int c = 1; c <= NumSoilGasChems; ++c) {
-            const ContourDataSet& set = SoilGasSet(project, c);
-            if (set.Count <= 2) {
+    // The chemical is the outer loop so that its bound is prepared once for all receptors.
+    for (int c = 1; c <= NumSoilGasChems; ++c) {
+        const ContourDataSet& set = SoilGasSet(project, c);
+        if (set.Count <= 2) {
+            for (int r = 3; r <= last; ++r) {
                 SetClass(rows[r], c, VaporClass::TooFewPoints);
                 SetClass(rows[2], c, VaporClass::TooFewPoints);
-            } else if (set.MaxValue > SoilGasLevel(c)) {
+            }
+        } else if (last > 2 && set.MaxValue > SoilGasLevel(c)) {
+            const SurfaceBound bound(set, SoilGasLevel(c));
+            for (int r = 3; r <= last; ++r) {
                 const VaporRiskRow& row = rows[r];
-                if (TestReceptorSegment(project, c, row.X1, row.Y1, row.X2, row.Y2)) {
+                if (SegmentAboveTL(project, c, bound, row.X1, row.Y1, row.X2, row.Y2)) {
                     SetClass(rows[r], c, VaporClass::H);
                     SetClass(rows[2], c, VaporClass::H);
                 }
             }
         }
+    }
     // With no actual receptors only the summary row exists, and it reads NA throughout.
     if (last == 2)
         for (int c = 1; c <= NumSoilGasChems; ++c)
@@ -147,25 +245,8 @@
 
 bool GWVaporRiskClass::TestReceptorSegment(const Project& project, int c, float x1, float y1, float x2, float y2)
 {
-    // Radii accumulate from radius / rings: 10, 20, 30, 40, 50 ft.
-    float ring[kRings];
-    ring[0] = kSearchRadius / kRings;
-    for (int k = 1; k < kRings; ++k)
-        ring[k] = ring[0] + ring[k - 1];
-
-    auto pointHits = [&](PlanePoint p) {
-        if (InterpolatedAboveTL(project, c, p.x, p.y)) return true;
-        if (SampleAboveTLWithin50Ft(project, c, p.x, p.y)) return true;
-        for (int j = 0; j <= 35; ++j)
-            for (int k = 0; k < kRings; ++k) {
-                const PlanePoint q = RingPoint(p, j, ring[k]);
-                if (InterpolatedAboveTL(project, c, q.x, q.y)) return true;
-            }
-        return false;
-    };
-    // Example: a 12 ft receptor gives n = Int((12 + 5 − 0.01) / 5) = 3, so four points at t = 0,
-    // 1/3, 2/3 and about 1. Each point costs up to 181 interpolations plus a location scan.
-    return AnySegmentPointFails(x1, y1, x2, y2, kSegmentStep, pointHits);
+    const SurfaceBound bound(SoilGasSet(project, c), SoilGasLevel(c));
+    return SegmentAboveTL(project, c, bound, x1, y1, x2, y2);
 }
 
 bool GWVaporRiskClass::InterpolatedAboveTL(const Project& project, int c, float x, float y)
